Showing a new text in TextArea costs more than it should. When show_text is given a tag, the whole text is laid out once without the tag's format and then again with it, and every call also switches the area to writable and back. Highlighting many matches builds the same background format afresh for each one. This path runs whenever a result is displayed, and shaping Arabic is expensive. Showing a text should cost one layout. What the user sees must stay the same: text, paragraph formats, highlights, read-only state, and a start at the top. It is fine for textChanged to fire once per text.

I start with what show_text does today. It makes the area writable, clears the highlights, selects the whole document, removes it, resets the block format of the remaining paragraph, inserts the new value, applies the tag if there is one, and makes the area read-only again. Each of those cursor operations is a separate edit as far as QTextDocument is concerned. Outside an edit block, Qt finishes every edit by telling the layout and emitting its change signals.

Removing the old text and resetting the format are cheap to lay out, because the document is empty at that point. The expensive pair is insertText followed by apply_tag. insertText triggers a full layout of the new text with the default paragraph format, and apply_tag then merges the tag's format into every paragraph, which invalidates all of them and triggers a second full layout. The first result is thrown away before anything can be painted from it.

The program shows the Arabic text with the "rtl" tag, so the text that is most expensive to shape is the one that pays twice. The translation goes through the same function without a tag, so it avoids the second full layout but still pays for the separate small edits.

The direct remedy is to put the whole replacement between beginEditBlock and endEditBlock on the one cursor. Qt then collects the changes and lays the document out when the block closes. Undo is not a concern, because an edit block is just as valid on a document that keeps no undo history.

With the block in place I could still call apply_tag after the insertion, since its edit would fall inside the same block. However, that walks over every new paragraph only to change a format it could have had from the start. When insertText meets a line break, it begins the next paragraph with the block format of the current one. If the single paragraph left after the removal is given the tag's format before the insertion, every paragraph of the new text inherits it. A small local function, starting_format, looks the format up and returns a default QTextBlockFormat for an empty or unknown name, so a tag still never outlives its text.

Take show_text with the value "a\nb" and the tag "rtl", in an area that already holds another text. Today the document is changed four times: removal, format reset, insertion and tag merge. The two paragraphs are laid out plain and then again right-justified. With the new code there is one combined change, both paragraphs are born with the "rtl" format, and they are laid out once. Calling show_text with "latin" and no tag afterwards puts a default format on the remaining paragraph, so the result is plain, as it is now.

Dropping the intermediate layouts has one consequence that is easy to miss. Today the document is briefly laid out empty, which shrinks the vertical scroll bar's range to nothing and so takes its value back to 0. Inside one edit block the document goes straight from the old text to the new one. A user who had scrolled down a long text would then find the next long text opened part-way down. I therefore set verticalScrollBar() to 0 explicitly after the block closes, which keeps the present behaviour and costs nothing when the bar is already there.

The switch to writable and back is also unnecessary. Read-only limits what the user can do through the widget, and it does not stop a QTextCursor from changing the document. Each switch resets the interaction flags and sends a ReadOnlyChange event, and on a focused area it can also disturb the input method and the caret. Without the switch the area keeps the flags that changeEvent gives it when it first becomes read-only, so selecting with the mouse and the keyboard keeps working. The comment in changeEvent says that every write passes through the writable state, which would become false, so it has to change too.

The highlights have to be cleared before the text changes, while their positions still refer to the old document. I call setExtraSelections with an empty list directly, because going through set_highlights with no ranges would only prepare a format that nothing uses.

In set_highlights itself, every range creates a new ExtraSelection and sets the background on its own empty format. A short search term can match many times in one text, and each match then allocates an identical format. Qt's formats are implicitly shared, so setting the background once on a selection outside the loop and copying it lets all the entries share one format. With the ranges {0, 2} and {5, 7}, the present code builds two formats and the new code builds one, while the list still holds two selections with the same positions. I keep a fresh cursor for each range so that no range depends on the one before it. I also considered joining ranges that touch, but that would change the number of selections, which a caller may read back.

What a caller can notice is limited to notifications. textChanged fires once for a replacement instead of once per step, and show_text no longer sends ReadOnlyChange events. A connected slot that reads the text would no longer catch it empty half-way through, which is an improvement.

A test should count textChanged over one tagged show_text and expect one emission, then check that each paragraph has the tag's alignment and that a later untagged text does not. Another should scroll a long text down, show a second long text, and expect the vertical scroll bar at 0. It is also worth asserting that isReadOnly and the keyboard selection flag still hold after a text is shown.

@@ -1,6 +1,7 @@
 #include "search_window/widgets/text_area.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace tavrilo {
+
+namespace {
+
+// The paragraph format that a new text starts with: that of the tag, or the
+// default one if no tag is given or its name is unknown.
+QTextBlockFormat starting_format(const std::map<QString, QTextBlockFormat>& tags,
+                                 const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const auto tag = tags.find(name);
+    return tag == tags.end() ? QTextBlockFormat() : tag->second;
+}
+
+} // namespace
 
 TextArea::TextArea(int visible_lines, const QMargins& padding, QWidget* parent)
     : QTextEdit(parent)
@@ -28,19 +44,26 @@
 }
 
 void TextArea::show_text(const QString& value, const QString& tag) {
-    setReadOnly(false);
-    set_highlights({}, {});
+    // The highlights go first, while the document still holds the text that
+    // their positions refer to.
+    setExtraSelections({});
     QTextCursor cursor(document());
+    // Outside an edit block Qt lays the document out after every single
+    // change; inside one it waits for the end, so that the new text is
+    // shaped and broken into lines only once.
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     // The one paragraph left behind keeps the format of the old text; a
-    // tag must not outlive the text it was applied to.
-    cursor.setBlockFormat(QTextBlockFormat());
+    // tag must not outlive the text it was applied to. The paragraphs that
+    // insertText begins take over the format of this first one, so the new
+    // tag is set here, before there is any text to go through again.
+    cursor.setBlockFormat(starting_format(tags, tag));
     cursor.insertText(value);
-    if (!tag.isEmpty()) {
-        apply_tag(tag);
-    }
-    setReadOnly(true);
+    cursor.endEditBlock();
+    // The document is never laid out empty on the way from the old text to
+    // the new one, so the scroll bar does not return to the top by itself.
+    verticalScrollBar()->setValue(0);
 }
 
 void TextArea::define_tag(const QString& name, const QTextBlockFormat& format) {
@@ -58,8 +81,10 @@
 }
 
 void TextArea::changeEvent(QEvent* event) {
-    // Qt's read-only state lets only the mouse select; every write of the
-    // text passes through the writable state and back.
+    // Qt's read-only state lets only the mouse select, so the keyboard is
+    // let in whenever the area enters that state. show_text does not leave
+    // it: it writes through a cursor of the document, which read-only does
+    // not stop.
     if (event->type() == QEvent::ReadOnlyChange && isReadOnly()) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -85,12 +110,14 @@
     // paints the user's own selection above them.
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(static_cast<qsizetype>(ranges.size()));
+    // The format is the same for every range. Copies of it share their data,
+    // so it is built once, however many matches there are.
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(background);
     for (const MarkRange& range : ranges) {
-        QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
         selection.cursor.setPosition(range.start);
         selection.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-        selection.format.setBackground(background);
         selections.append(selection);
     }
     setExtraSelections(selections);
